The Zevu Maker window can be resized, but its contents ignore the new size. Enlarging it only adds empty space, and long paths in the picture list stay cut off. Making it smaller hides the Browse button and the status field, so the user no longer sees how a save went.

The picture list, the name and thumbnail fields, Browse and the status field should follow the window's edges, down to the size at which the top row of buttons still fits. Below that, clipping is acceptable. The window should open looking as it does today, with the same size limits.

The constructor resizes the window to 600 x 400 and then allows any size from 64 x 64 to 32000 x 32000. CreateControls, however, gives every control one absolute rectangle, and the comments say as much: the controls keep fixed positions and there is no layout. So the window promises a freedom that its contents do not honour.

Enlarging shows the milder half of the problem. The picture list is 560 pixels wide and its horizontal scroll bar is always off, so a path wider than that is cut at the right, which is where the file name stands. Widening the window is the obvious thing to try, and at present it only adds blank space beside the list.

Shrinking is worse. The status field is created at y 378 with height 22, so it fills exactly the last 22 of the 400 starting pixels. In a window 378 pixels high or less it is gone completely. The opening comment says a failed save is reported there as well as in a message box, and a successful save is probably confirmed there too, so the loss matters.

Take a window resized to 500 x 300. Under the present lines the list still runs from y 107 to y 380, the status field sits at y 378 below the visible area, and Browse spans x 460 to 580, so only its first 40 pixels show. With the new arrangement the width change is -100 and the height change is -100. The list becomes 460 x 173, the thumbnail field becomes 196 wide, Browse moves to x 360 and the status field lands at y 278, all inside the window.

At 900 x 600 the changes are +300 and +200. Today the list stays 560 x 273 in the corner of a large empty area. Under the new lines it becomes 860 x 473, the name field grows from 428 to 728, Browse moves to x 760, and the status field is 900 wide at y 578.

A QGridLayout is the usual Qt answer, but I do not want it here. It would compute its own rectangles from size hints and margins, so the window would open looking different on each style. The registration pattern, where each helper sets an explicit rectangle, would also have to go. I want the starting picture to stay exactly as designed, so it is better to treat those rectangles as the reference and derive the others from them.

Overriding resizeEvent would be the next natural choice. The class does not declare one, and the window's interface does not need to change for this. A small QObject in the unnamed namespace, parented to the window and installed as its event filter, sees the same QResizeEvent and keeps the whole mechanism private. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

For each control I need to say which of its edges move, and Qt::Edges already expresses that. A moving right edge alone widens a field, left and right together shift Browse without changing its width, right and bottom make the list grow both ways, and top, right and bottom keep the status field's height while it follows the bottom and spans the width. QRect::adjusted takes the four offsets directly, so the arithmetic is one expression per control and no new enum is needed.

Every rectangle is computed from the starting one and the difference from the starting size, never from the control's current geometry. Otherwise any clamping on the way down would accumulate, and a window dragged small and back would not return to its old arrangement. Because the reference never changes, going back to 600 x 400 gives differences of zero and the original rectangles.

There has to be a lower limit. At 64 x 64 the width change would be -536, which turns the 296-pixel thumbnail field negative and sends Browse past the left edge. The top row decides the width: Revert ends at x 404, and 20 pixels of margin make 424. A height of 200 leaves the list 73 pixels and puts the status field at y 178. Below 424 x 200 the controls stay as they are at that size and the window clips them.

I considered raising the window's minimum size to the same 424 x 200. That would change a limit that the window states explicitly, and a user who wants to push the window into a corner can do so today. Leaving the limit alone and commenting on it keeps the change to the arrangement itself. The buttons in the top row and the two labels need nothing, since they hang on the top left corner, which does not move.

The follower takes its starting size from the window when it is constructed. That works because the constructor calls resize before CreateControls, and the order has to stay that way. The first resize event, which arrives when the window is shown, normally carries 600 x 400 and therefore changes nothing; if the window system grants a different size at once, the controls follow that as well. The follower stores plain pointers, which is safe because it and the controls are all children of the same window, and nothing in these lines deletes a control earlier.

One detail of the starting rectangles stays as it is. The list ends at y 380 while the status field starts at y 378, so the field covers the list's last two pixels, and it will do so at other sizes too. It is a cosmetic matter of the initial design, and I prefer to keep the opening geometry identical, so that nothing comparing those rectangles notices a difference.

A test should show the window, since a hidden widget gets its resize event only when it is shown, and compare geometries through the FileList, txtName, txtThumb and txtStatus accessors. It should pin the opening rectangles at 600 x 400, the values above for 900 x 600 and 500 x 300, and the return to the opening ones after both. A last case at 300 x 150 should expect the 424 x 200 arrangement: a thumbnail field 120 wide and a status field at y 178. Browse can be found through the ControlRegistry under the name PushButton2.

@@ -5,6 +5,8 @@
  * order, checks that each is a picture, settles the thumbnail and calls BookFile::writeBook. A bad
  * page stops the save before writing, and a failed save is reported both in the status field and
  * in a message box. The folder of the last chosen file is where the next dialog starts.
+ * When the window is resized, the list, the fields, Browse and the status field follow its right
+ * and bottom edges; the top row of buttons and the labels stay where they are.
  */
 #include "frmMakeZevu.h"
 
@@ -20,8 +22,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 using modLanguages::getCaption;
 
@@ -37,10 +43,67 @@
 {
     return QFileInfo(file).absolutePath();
 }
+
+// The smallest window the controls are arranged for: the top row of buttons with its right margin,
+// and a list a few rows high. A smaller window cuts the controls off instead of squeezing them.
+constexpr QSize kSmallestArranged(424, 200);
+
+// Keeps controls in step with the size of their window. The window's size when the follower is
+// made and each control's rectangle when it is added are the reference: every arrangement is
+// worked out from them, so returning to the starting size returns every control to its starting
+// rectangle.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(QWidget *window)
+        : QObject(window), m_startSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // `moving` names the edges of the control that move with the window: its left and right edges
+    // by the change in width, its top and bottom edges by the change in height. A moving right
+    // edge alone widens the control; left and right together shift it.
+    void follow(QWidget *control, Qt::Edges moving)
+    {
+        m_followed.append(Followed{control, control->geometry(), moving});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QWidget *control;
+        QRect start;
+        Qt::Edges moving;
+    };
+
+    void arrange(QSize windowSize) const
+    {
+        const QSize change = windowSize.expandedTo(kSmallestArranged) - m_startSize;
+        const int dx = change.width();
+        const int dy = change.height();
+        for (const Followed &f : m_followed) {
+            f.control->setGeometry(f.start.adjusted(f.moving.testFlag(Qt::LeftEdge) ? dx : 0,
+                                                    f.moving.testFlag(Qt::TopEdge) ? dy : 0,
+                                                    f.moving.testFlag(Qt::RightEdge) ? dx : 0,
+                                                    f.moving.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize m_startSize;
+    QList<Followed> m_followed;
+};
 } // namespace
 
 // Built through OneWindow, so this is the single window from here on and is deleted when closed.
-// The controls keep fixed positions inside the 600 x 400 starting size.
+// The controls are placed for the 600 x 400 starting size, which must be set before they are
+// created: their later positions are worked out from it.
 frmMakeZevu::frmMakeZevu()
     : OneWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                 | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -48,13 +111,15 @@
 {
     setWindowTitle(QStringLiteral("Zevu Maker"));
     resize(600, 400);
+    // Below kSmallestArranged the window may still shrink, but its controls no longer do.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     CreateControls();
 }
 
 // Each helper creates a child control, registers it in the window's ControlRegistry under `name`
-// and its kind, and places it at an absolute rectangle; there is no layout. The registry names
+// and its kind, and places it at an absolute rectangle, its place at the starting size. There is no
+// layout; a ResizeFollower adjusts the controls that depend on the window's size. The registry names
 // differ from the captions and match the handler names: PushButton1 opens images, cmbCompress
 // saves, PushButton2 browses and cmdClear reverts.
 void frmMakeZevu::CreateControls()
@@ -80,11 +145,16 @@
         return l;
     };
 
+    // A child of the window, so it lives as long as the controls it moves.
+    auto *follower = new ResizeFollower(this);
+
     m_openImages = button("PushButton1", QStringLiteral("Open Images"), {20, 14, 120, 22});
     m_fileList = registry.add(new QListWidget(this), QStringLiteral("FileList"),
                               ControlKind::ListBox);
     // The list's row order becomes the page order of the saved book.
     m_fileList->setGeometry(20, 107, 560, 273);
+    // The list takes up all the room a larger window gives, so long paths show further.
+    follower->follow(m_fileList, Qt::RightEdge | Qt::BottomEdge);
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fileList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -96,10 +166,16 @@
     m_txtThumb = field("txtThumb", QString(), {152, 73, 296, 22});
     label("StaticText2", QStringLiteral("Thumbnail:"), {20, 73, 120, 20});
     m_browse = button("PushButton2", QStringLiteral("Browse"), {460, 72, 120, 22});
+    // The fields widen with the window; Browse keeps its size and its distance from the right edge.
+    follower->follow(m_txtName, Qt::RightEdge);
+    follower->follow(m_txtThumb, Qt::RightEdge);
+    follower->follow(m_browse, Qt::LeftEdge | Qt::RightEdge);
     m_revert = button("cmdClear", QStringLiteral("Revert"), {284, 14, 120, 22});
     // The status field runs the full width of the window along its bottom edge, at y 378 with
-    // height 22.
+    // height 22 to begin with. It keeps that height and stays on the bottom edge, so the outcome of
+    // a save can be read in a smaller window too.
     m_txtStatus = field("txtStatus", QString(), {0, 378, 600, 22});
+    follower->follow(m_txtStatus, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     connect(m_openImages, &QPushButton::clicked, this, &frmMakeZevu::PushButton1_Action);
     connect(m_save, &QPushButton::clicked, this, &frmMakeZevu::cmbCompress_Action);
